The classical problems in the solve tests carry hand-written gradients and typed-in optimum values, but nothing checks that these agree with the problems' own functions. A slip in a derivative or an optimum therefore shows up only as a failed solve and looks like a solver defect.

The reference data of every classical problem should be checked without running the solver. The gradients should match the functions at the start and at the known solution, and that solution should be feasible and give the stated optimum. The solves should also be checked against the known solution point, coordinate by coordinate.

A `Classic` holds a name, a problem and `fstar`. The solve test takes each one, runs the solver in several gradient modes, and compares the objective at the final point with `fstar` and the largest constraint violation with 1e-6. Everything it concludes rests on the problem having been typed in correctly, and no check covers that.

The gap matters because a mistake in the data and a mistake in the solver look the same. If a component of a gradient has the wrong factor, the analytic mode probably ends with an unexpected code or a poor objective, while the numerical mode passes because it differences the function. Someone reading that result would start searching the solver's analytic path. A wrong digit in the leading places of 17.0140172891563 for `hs71` would likewise fail in every mode, with a message that gives the value of f the solver reached and its distance from `fstar`, but not which of the two is wrong.

There is a second, smaller gap. The loop looks at the objective value and the violation but not at the point. `Classic` has no field for the solution, so a failure cannot say which coordinate is off, and the optimum values have nothing in the file that they could be recomputed from except comments for `hs4`, `hs48` and `hs6`.

I therefore add the known solution to `Classic` as `xstar` and let a separate test check the data against itself. At `xstar` the objective must equal `fstar` and the violation must be negligible, and at both the start and `xstar` the gradients must agree with central differences of the functions. None of this touches `zs`, so a failure there can only mean the problem definition is wrong.

The alternative that the code suggests is to compare the solver's analytic and numerical modes with each other. That would still go through the solver, and it would say that two runs differ without naming the wrong derivative. Using the solver's own differencing routines has a similar drawback, because the check would then depend on code that these tests are meant to exercise. A few lines of plain central differences are independent of both.

The violation logic already exists in `max_violation`, but that function copies `zs.x` itself, so it only works after a solve. I split it: `violation_at` takes the point as an argument, and `max_violation` keeps its signature and passes it the final point. `fval` keeps its signature too, so the other tests that call these two go on as before. The copy of `zs.x` that both made for themselves moves into `final_point`. The callbacks index from 1 while `par` and `xstar` are filled from element 0, so a small `one_based` does that shift in one place.

For the differences I use a step of 1e-5 and a tolerance of 1e-6, relative once the derivative exceeds 1 in size. The largest third derivative I know of here is that of the Rosenbrock function in its first variable, 2400 times x1. At x1 = -1.2 that gives a truncation error of about 4.8e-8, far below the tolerance. For function values of a few tens the rounding error is around 1e-9. The tolerance therefore leaves ample room without hiding a wrong coefficient.

Two points are needed, not one. At the Rosenbrock solution (1, 1) both gradient components are 0, so a wrong factor of 100 instead of 200 in the second component gives 0 there as well and passes. At the start (-1.2, 1) the correct value is 200 times -0.44, which is -88, while the wrong factor gives -44. The difference quotient is -88, so the check fails and names variable 2 of the objective. Under the present lines the same slip is noticed only through the behaviour of a solve.

A gradient callback that forgets a component deserves attention as well. If the vector were zeroed first, a forgotten entry would look correct wherever the true derivative is 0, and if it were reused between constraints it could hold the previous constraint's value. I fill it with NaN before every call, and since `EXPECT_NEAR` never accepts NaN, a component that is not set fails at any point.

Some of these points lie on a bound, for example x1 = 1 in the problem with x1 >= 1, so a central difference steps 1e-5 outside the box. That is harmless, because the functions of these problems are polynomials and are defined there. The check concerns the formulas, not the bounds.

The solution of `hs71` has no short closed form, so I give it to eight decimals: 1, 4.74299964, 3.82114998 and 1.37940829. With these digits the squares sum to 40 within about 1.5e-8 and the product falls short of 25 by about 7e-8. The objective comes out about 4e-8 below `fstar`. A tolerance of 1e-6, the one the solves use for the violation, accepts this rounding and still rejects a mistyped digit in the leading places. For `hs35` the solution is (4/3, 7/9, 4/9), which makes the linear constraint exactly 3 and the objective 1/9.

The tolerance on the point after a solve has to be looser than the one on the objective. An objective within 1e-6 of 0 for the Rosenbrock function still allows x1 to be off by 1e-3 and x2 by about 2e-3, because the function is flat at its minimum. For `hs71`, where the objective tolerance is about 1.7e-5, I estimate a possible shift of about 6e-3 along the active constraints. I choose 1e-2, which the existing checks already support near the solution, so the new check demands no more accuracy from the solver than before. What it gains is that a wrong point is reported by coordinate, and that an equally good value at a distant point would not slip through.

The new test should run over the same `classics()` list as the solves, so that a problem added later is checked automatically. It should also insist that `xstar` has exactly n entries, since a short list would otherwise be read past its end. That has to be an `ASSERT`, because the lines after it index by n. The traces carry the problem's name, the point, and whether the objective or which constraint is being compared.

The file also uses `std::max` without including `<algorithm>`, and the comparison helper takes a `std::function`, so I include both headers directly instead of relying on others to bring them in. The opening comment describes whole solves only, so it gains a mention of the check of the problems' data.

@@ -1,8 +1,11 @@
 // Whole solves through the driver and the main loop: classical problems
-// with analytic and numerical gradients, and the termination paths.
+// with analytic and numerical gradients, and the termination paths. The
+// data of the classical problems are checked on their own, without a solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
   const char* name;
   testhost::Problem p;
   double fstar;
+  // The known solution, n entries from index 0 like par.
+  std::vector<double> xstar;
 };
 
 // min (x1 + 1)^3 / 3 + x2, x1 >= 1, x2 >= 0
@@ -94,30 +99,42 @@
 }
 
 std::vector<Classic> classics() {
-  return {{"rosenbrock", rosenbrock(), 0},
-          {"hs4", hs4(), 8.0 / 3.0},
-          {"hs48", hs48(), 0},
-          {"hs35", hs35(), 1.0 / 9.0},
-          {"hs71", hs71(), 17.0140172891563},
-          {"hs6", hs6(), 0}};
+  // The solution of hs71 is rounded to eight decimals; it misses the constraints by less than 1e-6.
+  return {{"rosenbrock", rosenbrock(), 0, {1, 1}},
+          {"hs4", hs4(), 8.0 / 3.0, {1, 0}},
+          {"hs48", hs48(), 0, {1, 1, 1, 1, 1}},
+          {"hs35", hs35(), 1.0 / 9.0, {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}},
+          {"hs71", hs71(), 17.0140172891563,
+           {1, 4.74299964, 3.82114998, 1.37940829}},
+          {"hs6", hs6(), 0, {1, 1}}};
+}
+
+// A point given from index 0, such as par, as the callbacks want it: n + 1 entries, indexed from 1.
+std::vector<double> one_based(const std::vector<double>& v) {
+  std::vector<double> x(1, 0.0);
+  x.insert(x.end(), v.begin(), v.end());
+  return x;
+}
+
+// The point the last solve ended at, indexed from 1 as well.
+std::vector<double> final_point(const testhost::Problem& p) {
+  std::vector<double> x(p.n + 1);
+  for (int i = 1; i <= p.n; i++) x[i] = zs.x[i];
+  return x;
 }
 
 // Evaluates the host's own function at the final point instead of reading zs.fx, which is on the
-// solver's scale. The copy has n + 1 entries because the callbacks index from 1.
+// solver's scale.
 double fval(const testhost::Problem& p) {
   int err = 0;
-  std::vector<double> x(p.n + 1);
-  for (int i = 1; i <= p.n; i++) x[i] = zs.x[i];
-  return p.f(x.data(), &err);
-}
-
-// Returns the largest amount by which the final point misses a bound, a linear or a nonlinear
+  return p.f(final_point(p).data(), &err);
+}
+
+// Returns the largest amount by which x (indexed from 1) misses a bound, a linear or a nonlinear
 // constraint, in absolute terms, or 0 if it meets them all. An equality is covered by both
 // comparisons, since its two limits are the same.
-double max_violation(const testhost::Problem& p) {
+double violation_at(const testhost::Problem& p, const std::vector<double>& x) {
   double v = 0;
-  std::vector<double> x(p.n + 1);
-  for (int i = 1; i <= p.n; i++) x[i] = zs.x[i];
   auto add = [&](double c, double lo, double hi) {
     if (c < lo) v = std::max(v, lo - c);
     if (c > hi) v = std::max(v, c - hi);
@@ -135,6 +152,45 @@
         p.upper[p.n + p.nlin + k - 1]);
   }
   return v;
+}
+
+// The same for the final point of the last solve.
+double max_violation(const testhost::Problem& p) {
+  return violation_at(p, final_point(p));
+}
+
+// Compares grad and congrad with central differences of f and con at x (indexed from 1). The
+// differences may step over a bound, which the functions of the problems here allow.
+void expect_gradients(const testhost::Problem& p, std::vector<double> x) {
+  const double h = 1e-5;
+  int err = 0;
+  auto compare = [&](const std::function<double(const double*)>& value,
+                     const std::vector<double>& g) {
+    for (int i = 1; i <= p.n; i++) {
+      const double xi = x[i];
+      x[i] = xi + h;
+      const double above = value(x.data());
+      x[i] = xi - h;
+      const double below = value(x.data());
+      x[i] = xi;
+      EXPECT_NEAR(g[i], (above - below) / (2 * h),
+                  1e-6 * std::max(1.0, std::fabs(g[i])))
+          << "variable " << i;
+    }
+  };
+  // NaN beforehand, so that a component the callback leaves out fails the comparison.
+  std::vector<double> g(p.n + 1, NAN);
+  p.grad(x.data(), g.data());
+  {
+    SCOPED_TRACE("objective");
+    compare([&](const double* z) { return p.f(z, &err); }, g);
+  }
+  for (int k = 1; k <= p.nonlin; k++) {
+    SCOPED_TRACE("constraint " + std::to_string(k));
+    g.assign(p.n + 1, NAN);
+    p.congrad(k, x.data(), g.data());
+    compare([&](const double* z) { return p.con(k, z, &err); }, g);
+  }
 }
 
 // The solver state zs and testhost::problem are global, and a solve leaves its arrays allocated so
@@ -146,6 +202,25 @@
 };
 
 }  // namespace
+
+// No solve here: a failure means that the problem is written down wrongly.
+TEST(Classics, DataAgreeWithTheFunctions) {
+  for (const auto& c : classics()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(static_cast<int>(c.xstar.size()), c.p.n);
+    const std::vector<double> x = one_based(c.xstar);
+    int err = 0;
+    EXPECT_NEAR(c.p.f(x.data(), &err), c.fstar, 1e-6);
+    EXPECT_LE(violation_at(c.p, x), 1e-6);
+    {
+      // Needed besides the solution, where a gradient of 0 would hide a wrong factor.
+      SCOPED_TRACE("at the start");
+      expect_gradients(c.p, one_based(c.p.par));
+    }
+    SCOPED_TRACE("at the solution");
+    expect_gradients(c.p, x);
+  }
+}
 
 TEST_F(Solve, ClassicProblemsWithEveryKindOfGradients) {
   // Both analytic, both differenced, and one of each: the analytic one is
@@ -179,6 +254,11 @@
       EXPECT_LE(std::fabs(f - c.fstar), 1e-6 * std::max(1.0, std::fabs(c.fstar)))
           << "f = " << f;
       EXPECT_LE(max_violation(problem), 1e-6);
+      // Looser than the objective: f is flat at a minimum, so an error of 1e-6 in f allows one of
+      // about 1e-3 in x.
+      for (int i = 1; i <= problem.n; i++) {
+        EXPECT_NEAR(zs.x[i], c.xstar[i - 1], 1e-2) << "variable " << i;
+      }
       const bool af = m.analyt_f < 0 ? m.analyt : m.analyt_f;
       const bool ac = m.analyt_c < 0 ? m.analyt : m.analyt_c;
       EXPECT_EQ(testhost::n_egradf > 0, af);
